A signal that arrives while `connect_unix` waits for a busy listener makes the connection attempt fail with `EINTR`, although nothing is wrong with the socket or its peer. The other interruptible calls beside it carry on after a signal, each with its own copy of the same retry loop, which is how this one came to be missed. Connecting should carry on after a signal as well, and the rule for interrupted calls should be stated once, so that the wrappers cannot drift apart again. Apart from the connection case, results and error codes must stay as they are.

The convention for interrupted system calls is clear from the code. `open_device`, `wait_ready`, `read_some`, `write_some`, `receive_some`, `send_some` and `printer_status` each sit in a `for (;;)` loop that returns on success, returns the errno on a real failure, and goes round again when errno is `EINTR`. The exception is `connect_unix`, which calls `::connect` once and turns any nonzero result straight into `failed<UniqueFd>(errno)`.

That matters because `::connect` on this socket can block. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, so when the listener's queue of pending connections is full, the kernel puts the caller to sleep until there is room. If a signal handler installed without `SA_RESTART` runs during that sleep, the call returns -1 with `EINTR`. The peer is healthy and the address is right, yet the caller is told that the connection failed.

The effect reaches the socket side of the port monitor. Its caller treats `ENAMETOOLONG` specially and passes any other errno of `connect_unix` to `fault_of_errno`. `EINTR` says nothing about a device, so it probably ends up as the general failure. A print job could then fail because of an unrelated signal in the process.

The narrow fix would be one more hand-written loop around `::connect`. I don't want that, because the repetition is the cause of the omission: seven copies of the same decision exist, and the eighth call was written without it. The copies are not quite identical either. Some test for `>= 0`, `printer_status` tests for `== 0`, and `wait_ready` mixes the retry with its own timeout logic. Stating the rule once and passing these calls through it removes the opportunity to forget it.

I need two small templates in the anonymous namespace, next to `failed`. The first, `uninterrupted`, takes a callable, runs it, and returns its result unless that result is negative and errno is `EINTR`, in which case it runs the callable again. It leaves errno untouched on a real failure, so the caller can read it immediately. The second, `result_of<T>`, builds on it for calls whose return value is itself the answer: a negative result becomes `failed<T>(errno)`, and anything else is cast to `T` and returned with error 0.

`result_of` fits five wrappers exactly. The four transfer functions return a byte count, so `result_of<size_t>` gives them what they produce now, and `open_device` becomes `result_of<UniqueFd>`. The `UniqueFd` constructor from `int` is explicit, but `static_cast<UniqueFd>(result)` uses it legitimately, and the resulting temporary initialises the `Sys` member without a copy. Zero needs care, because a read of 0 bytes means end of stream and descriptor 0 is valid. Testing for `result < 0` keeps both on the success side.

The other three calls don't return their answer, so they use `uninterrupted` directly. `printer_status` gets its byte through the `status` variable, `::connect` only reports success, and `::poll` has three outcomes that `wait_ready` must tell apart. Forcing these into `result_of` would need a dummy value type or an extra conversion, which would be harder to read than a plain check after the call.

For `connect` I have to be sure that repeating the call is correct, because that is not true of every socket. On a TCP socket, an interrupted `connect` continues in the background, and a second call can report `EALREADY`. A Unix stream socket on Linux behaves differently: the interruptible sleep is the wait for room in the listener's queue, and an interrupted attempt leaves the socket unconnected. Calling `::connect` again with the same descriptor and address simply starts a new attempt. Since `connect_unix` is written for `AF_UNIX`, the retry is safe here, and a comment should record why, so that nobody copies it to another address family.

Take a first attempt that gives -1 with `EINTR` and a second that would give 0. At present `connect_unix` returns an empty `UniqueFd` with error `EINTR` after the first attempt, and the open descriptor is closed on the way out. With the retry, the second attempt is made, and the function returns the connected descriptor with error 0. If the second attempt fails with `ECONNREFUSED` because the listener has gone in the meantime, the caller gets `ECONNREFUSED`, which describes the real problem.

`wait_ready` is the one place where a careless retry would do harm. If the timeout were computed once and reused, every signal would restart the full wait, and the deadline could be overrun by a large margin. For that reason `poll_timeout(deadline)` belongs inside the lambda, where it is evaluated for each attempt. With a deadline 500 ms ahead and a signal after 200 ms, the second `::poll` gets the remaining time, about 300 ms, just as the present loop does. The comment on `uninterrupted` should say that the callable runs once per attempt, since this function depends on it.

The outer loop in `wait_ready` has to remain, because it serves another purpose. When `::poll` returns 0 before the deadline has really passed, the function has to wait for the rest, and that has nothing to do with signals. Once the interruption is handled inside the helper, the loop body reads as three plain cases: a failure, a ready descriptor, and a timeout that is checked against the clock. The `pollfd` can move out of the loop, because `::poll` doesn't modify `fd` or `events` and overwrites `revents` when it succeeds.

One consequence of the new behaviour deserves attention. A signal no longer gets a thread out of `connect_unix` while the listener's queue stays full; the thread goes back to waiting. This matches how `open_device` already treats signals. I don't add a time limit, because the signature has no deadline and choosing one would be a separate decision about the port's behaviour. Whether any shutdown path relies on a signal to break off a connection still has to be checked, though a failure reported as an errno would be an odd way to do it.

The rest should be invisible to callers. `EAGAIN` still comes back as an errno from the transfer functions, because only `EINTR` leads to another attempt. `printer_status` still masks the value with `0xFF` and still reports errors such as `ENOTTY` directly. The signatures are unchanged, so the header needs no change, and the file needs no new include.

A useful test creates a Unix listener with a tiny backlog, fills its queue, and calls `connect_unix` from a second thread. It then sends that thread a signal whose handler is installed without `SA_RESTART`, accepts the pending connections, and expects `ok()` with a valid descriptor; under the present code the result is `EINTR`. A second test should signal a thread in `wait_ready` several times on a silent descriptor and expect false no earlier than the deadline and not much later. Simple checks of a 0-byte read at end of stream and of `EAGAIN` on an empty socket would pin down the boundary in `result_of`.

@@ -33,6 +33,30 @@
     return Sys<T>{T{}, error};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the call's
+// own result; a negative one means that it failed for another reason, which is still in errno.
+// `call` runs once per attempt, so a timeout worked out inside it is fresh each time.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The outcome of a system call whose result is itself the value wanted (a descriptor, a count of
+// bytes): that result as a T, or the errno when it is negative.
+template <class T, class Call>
+Sys<T> result_of(Call call)
+{
+    auto result = uninterrupted(call);
+    if (result < 0)
+        return failed<T>(errno);
+    return Sys<T>{static_cast<T>(result), 0};
+}
+
 struct FaultRow {
     int error;      // errno
     UsbFault fault; // what it means for the device
@@ -59,13 +83,9 @@
 
 Sys<UniqueFd> open_device(const std::filesystem::path& path)
 {
-    for (;;) {
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0)
-            return {UniqueFd(fd), 0};
-        if (errno != EINTR)
-            return failed<UniqueFd>(errno);
-    }
+    return result_of<UniqueFd>([&] {
+        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 bool fits_socket_address(const std::filesystem::path& path)
@@ -83,82 +103,58 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return failed<UniqueFd>(errno);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A signal can interrupt the wait for room in the listener's queue. A Unix socket is then still
+    // unconnected (unlike a TCP one, which goes on connecting), so the same call may be repeated.
+    int connected = uninterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0)
         return failed<UniqueFd>(errno);
     return {std::move(fd), 0};
 }
 
 Sys<bool> wait_ready(int fd, short events, Deadline deadline)
 {
+    pollfd p{fd, events, 0};
     for (;;) {
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, poll_timeout(deadline));
+        int n = uninterrupted([&] { return ::poll(&p, 1, poll_timeout(deadline)); });
+        if (n < 0)
+            return failed<bool>(errno);
         if (n > 0)
             return {true, 0};
-        if (n == 0) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return {false, 0};
-            continue; // woken before the rounded-up end; the next pass waits the rest
-        }
-        if (errno != EINTR)
-            return failed<bool>(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {false, 0};
+        // Woken before the rounded-up end; the next pass waits the rest.
     }
 }
 
 Sys<size_t> read_some(int fd, std::span<uint8_t> buffer)
 {
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0)
-            return {static_cast<size_t>(n), 0};
-        if (errno != EINTR)
-            return failed<size_t>(errno);
-    }
+    return result_of<size_t>([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 Sys<size_t> write_some(int fd, std::span<const uint8_t> bytes)
 {
-    for (;;) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n >= 0)
-            return {static_cast<size_t>(n), 0};
-        if (errno != EINTR)
-            return failed<size_t>(errno);
-    }
+    return result_of<size_t>([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 Sys<size_t> receive_some(int fd, std::span<uint8_t> buffer)
 {
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n >= 0)
-            return {static_cast<size_t>(n), 0};
-        if (errno != EINTR)
-            return failed<size_t>(errno);
-    }
+    return result_of<size_t>([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
 }
 
 Sys<size_t> send_some(int fd, std::span<const uint8_t> bytes)
 {
-    for (;;) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0)
-            return {static_cast<size_t>(n), 0};
-        if (errno != EINTR)
-            return failed<size_t>(errno);
-    }
+    return result_of<size_t>([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 Sys<uint8_t> printer_status(int fd)
 {
     // The printer class driver answers with the status byte in an int.
     int status = 0;
-    for (;;) {
-        if (::ioctl(fd, LPGETSTATUS, &status) == 0)
-            return {static_cast<uint8_t>(status & 0xFF), 0};
-        if (errno != EINTR)
-            return failed<uint8_t>(errno);
-    }
+    if (uninterrupted([&] { return ::ioctl(fd, LPGETSTATUS, &status); }) != 0)
+        return failed<uint8_t>(errno);
+    return {static_cast<uint8_t>(status & 0xFF), 0};
 }
 
 UsbFault fault_of_errno(int error)
